The manual tests scrape option names from the help text, but they never compare the completion table with the help as a whole. An option missing from the table, one with different spellings, or one wrongly marked as taking a value could go unnoticed. Offered words are parsed only under an option's first spelling, and nothing checks that they reach the session settings for looks, face models and chroma. Please cover these, along with value options typed without their value. An unknown name in the value-completion checks should fail cleanly instead of reading past the table.

These tests exist so that the help text, the completion table and the parser cannot drift apart. The scraper reads each option's syntax from usage_text, but it keeps only the names and pushes them all into one flat vector. Which names belong together, and whether a value follows them, is lost before any test can use it.

That loss matters because completed_options promises more than names. It is documented as every option the help lists, in the help's order, with its spellings and whether it takes a value. The value checks look up individual entries by name, so an extra entry, a reordered table or a wrong takes_value on an option nobody picked by hand would pass.

I therefore want the scraper to return one record per help line, holding the spellings and a flag for the value. The name-only function can stay as a thin wrapper that flattens those records. The existing page and completion test then keeps its input and its floor of 30 names.

The flag can come from where a name ends. The scraper already finds the first space or comma after each part's start. If that character is a space, a value follows the name. If it is a comma, another spelling follows, and if there is no such character, the syntax is over.

Take the syntax "-o, --out DIR" from the scraper's own comment. Today it yields the two strings "-o" and "--out", and DIR leaves no trace. With the record, the first part stops at a comma and the second at the space before DIR, so the result is the same two names with takes_value set to true. For "-h, --help", the first part stops at the comma and the second has no stop at all, so takes_value stays false.

One spelling with a value is enough to mark the whole line, because the value is written only once, after the last spelling. I considered looking for an angle bracket instead, since the header's examples write values as <DIR>. The scraper's own example uses a bare DIR, though, and the space rule covers both forms. It relies on the same double-space boundary between syntax and description that the scraper already depends on.

With records available, comparing them with completed_options is an index-by-index walk after asserting equal sizes. I prefer this to looking names up in both directions, because the header promises the help's order and the existing value tests already treat the order of spellings as part of the contract. The size assertion has to stop the test, since the loop indexes both vectors. The first spelling serves as the trace, so a failure names the option concerned.

The parser has its own view of which options take a value. Its header says that an original option ignores a missing value at the end of the list, while an option added since then answers with BadOption. The help prints the original options as its first block, so the position in the scraped list, compared with the size of original_options, tells me which behaviour to expect. I want every spelling of every value option tried as the last argument, because that ties the scraped flag to what the program does.

Options without a value stay out of that check. Some of them ask for help or for a version, and others could plausibly conflict with missing companions, so no single expectation would fit them. Leaving them out keeps the test to what the header states.

The offered-words test has two weaknesses. It takes option.names.front(), so a word that fails only under a second spelling is missed. The special checks for "--lut" and "--face-model" also compare against that first name, so they would silently stop running if another spelling came first. Looping over all spellings and asking whether the option has the given name fixes both.

Its main check is also weak for the original options. They keep their defaults for a value they cannot read, so the absence of BadOption proves little about "--lut". The Run request carries the StudioConfig, so I can require lut_preset to equal parse_lut_preset(word) and face_model to equal face_model_path(word). The current checks on those two functions stay as they are.

The chroma option makes a clear example. For the arguments cinlume, --y4m-chroma and 444, the test today is satisfied as long as the result is not a BadOption, even if the configuration were still at its default, C420. The stronger check asks for C444 exactly when the word is "444", so "420" must leave C420 and "444" must change it. I assert that the request is a Run only inside these three branches, because the configuration is read only there.

The lookup in the value tests has a separate problem. It records a failure when the name is missing and then dereferences the end iterator anyway, which is undefined behaviour and could crash the test binary before the remaining checks run. Returning an empty static entry keeps the recorded failure and lets the remaining expectations run. An ASSERT would not work there, because the lambda returns a reference.

The expectations rest on the documented contracts in the two headers, so the program itself does not need to change. The one inference I make is that the spellings in completed_options follow the syntax order, which is very probably so: the existing checks have "--out" before "-o" but "-h" before "--help", and a fixed sorting rule would hardly produce both. The file's opening comment should describe the wider coverage, and the standard headers for string_view and variant belong in the includes, since the tests use both directly.

@@ -2,13 +2,17 @@
  * Checks that the help text, the manual pages, the bash completion and the command-line parser
  * agree with one another. Option names are scraped from usage_text and must each appear in bold in
  * cinlume_page and among the words the completion offers after a dash. release_page must name
- * every release command. completed_options must give each option the right kind of value, and
- * every word it offers must parse. The last test pins roff_escape to fixed cases.
+ * every release command. completed_options must list the options of the help text, in its order
+ * and with its spellings, and give each the right kind of value; every word it offers must parse
+ * under each spelling. A value option without its value must be ignored or refused, as
+ * parse_command_line promises. The last test pins roff_escape to fixed cases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,37 +25,62 @@
 namespace cinlume::manual {
 namespace {
 
-// The option names --help prints: every "-x" or "--word" that starts a syntax part.
-std::vector<std::string> help_option_names() {
+// One option as --help lists it: its spellings in their order, and whether a value follows them.
+struct HelpOption {
+    std::vector<std::string> names;
+    bool takes_value = false;
+};
+
+// The options --help prints, in its order.
+std::vector<HelpOption> help_options() {
     // Each help line starts with a newline and two spaces, and its syntax runs up to the next
     // double space; for example "\n  -o, --out DIR  ..." gives the syntax "-o, --out DIR" and the
     // names "-o" and "--out".
-    std::vector<std::string> names;
+    std::vector<HelpOption> options;
     const std::string text = usage_text();
     for (std::size_t at = 0; (at = text.find("\n  -", at)) != std::string::npos;) {
         // If no double space follows, end is npos, so the syntax runs to the end of the text and
         // the loop stops because at becomes npos.
         const std::size_t end = text.find("  ", at + 3);
         const std::string syntax = text.substr(at + 3, end - at - 3);
+        HelpOption option;
         for (std::size_t part = 0; part != std::string::npos;) {
             const std::size_t stop = syntax.find_first_of(" ,", part);
             // Only parts that start with a dash are kept, each cut at its first space or comma, so
             // "--out DIR" yields "--out".
             if (syntax[part] == '-')
-                names.push_back(syntax.substr(part, stop - part));
+                option.names.push_back(syntax.substr(part, stop - part));
+            // A name that ends at a space is followed by its value; one that ends at a comma is
+            // followed by another spelling.
+            if (stop != std::string::npos && syntax[stop] == ' ')
+                option.takes_value = true;
             // Moves past the ", " separator to the next alternative spelling; npos ends the inner
             // loop.
             part = syntax.find(", ", part);
             part = part == std::string::npos ? part : part + 2;
         }
+        options.push_back(option);
         at = end;
     }
+    return options;
+}
+
+// The option names --help prints: every "-x" or "--word" that starts a syntax part.
+std::vector<std::string> help_option_names() {
+    std::vector<std::string> names;
+    for (const HelpOption& option : help_options())
+        names.insert(names.end(), option.names.begin(), option.names.end());
     return names;
 }
 
 // Uses the same escaping as the page, so "--lut" is looked for as "\fB\-\-lut\fR".
 std::string roff_bold(std::string_view name) {
     return "\\fB" + roff_escape(name) + "\\fR";
+}
+
+// Whether `name` is one of the option's spellings.
+bool has_name(const CompletedOption& option, std::string_view name) {
+    return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
 }
 
 TEST(Manual, EveryHelpOptionIsInThePageAndTheCompletion) {
@@ -79,6 +108,19 @@
     EXPECT_NE(page.find("It takes 420 or 444"), std::string::npos);
 }
 
+// The completion table holds the options of --help and no others, in the same order, with the
+// same spellings and a value where the syntax has one.
+TEST(Manual, CompletedOptionsMatchTheHelp) {
+    const std::vector<HelpOption> listed = help_options();
+    const std::vector<CompletedOption> options = completed_options();
+    ASSERT_EQ(options.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].names.front());
+        EXPECT_EQ(options[i].names, listed[i].names);
+        EXPECT_EQ(options[i].takes_value, listed[i].takes_value);
+    }
+}
+
 TEST(Manual, ReleasePageHoldsEveryCommand) {
     const std::string page = release_page("1.2.3");
     for (const release::CommandHelp& command : release::release_commands()) {
@@ -91,16 +133,34 @@
     EXPECT_NE(page.find("\\fB[\\-\\-mandatory]\\fR"), std::string::npos);
 }
 
+// A value option as the last argument: the original options are ignored there, the ones added
+// since are refused.
+TEST(Manual, ValueOptionsWithoutTheirValue) {
+    const std::vector<HelpOption> listed = help_options();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i].takes_value)
+            continue;
+        // --help lists the original options first.
+        const bool refused = i >= original_options().size();
+        for (const std::string& name : listed[i].names) {
+            SCOPED_TRACE(name);
+            const std::vector<std::string> args = {"cinlume", name};
+            EXPECT_EQ(std::holds_alternative<BadOption>(parse_command_line(args)), refused);
+        }
+    }
+}
+
 // What the shell offers after each kind of value, read from the syntax or a word list.
 TEST(Manual, ValueCompletions) {
     const std::vector<CompletedOption> options = completed_options();
     // Matches an entry by any of its names, so "-o" and "--out" reach the same entry.
     const auto find = [&](std::string_view name) -> const CompletedOption& {
-        const auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) {
-            return std::find(o.names.begin(), o.names.end(), name) != o.names.end();
-        });
+        const auto it = std::find_if(options.begin(), options.end(),
+                                     [&](const auto& o) { return has_name(o, name); });
         EXPECT_NE(it, options.end()) << name;
-        return *it;
+        // A missing option has failed above; an empty entry lets the other checks run.
+        static const CompletedOption missing{};
+        return it == options.end() ? missing : *it;
     };
     using Words = std::vector<std::string>;
     // The names are compared in order, so the order completed_options lists them in is part of the
@@ -130,19 +190,31 @@
 TEST(Manual, OfferedWordsAreAccepted) {
     for (const CompletedOption& option : completed_options()) {
         for (const std::string& word : option.value.words) {
-            const std::string& name = option.names.front();
-            SCOPED_TRACE(name + " " + word);
-            // Each offered word is parsed as the value of the option's first name, exactly as a
-            // user would type it.
-            const std::vector<std::string> args = {"cinlume", name, word};
-            const CommandRequest request = parse_command_line(args);
-            EXPECT_FALSE(std::holds_alternative<BadOption>(request));
-            if (name == "--lut") {
-                // Of the offered LUT words, only "none" may map to LutPreset::None.
-                EXPECT_EQ(parse_lut_preset(word) == LutPreset::None, word == "none");
-            }
-            if (name == "--face-model") {
-                EXPECT_NE(face_model_path(word), std::filesystem::path(word));
+            for (const std::string& name : option.names) {
+                SCOPED_TRACE(name + " " + word);
+                // Each offered word is parsed as the value of each spelling, exactly as a user
+                // would type it.
+                const std::vector<std::string> args = {"cinlume", name, word};
+                const CommandRequest request = parse_command_line(args);
+                EXPECT_FALSE(std::holds_alternative<BadOption>(request));
+                // The words with a known meaning must also arrive in the session's settings.
+                const Run* run = std::get_if<Run>(&request);
+                if (has_name(option, "--lut")) {
+                    // Of the offered LUT words, only "none" may map to LutPreset::None.
+                    EXPECT_EQ(parse_lut_preset(word) == LutPreset::None, word == "none");
+                    ASSERT_NE(run, nullptr);
+                    EXPECT_EQ(run->config.lut_preset, parse_lut_preset(word));
+                }
+                if (has_name(option, "--face-model")) {
+                    EXPECT_NE(face_model_path(word), std::filesystem::path(word));
+                    ASSERT_NE(run, nullptr);
+                    EXPECT_EQ(run->config.face_model, face_model_path(word));
+                }
+                if (has_name(option, "--y4m-chroma")) {
+                    ASSERT_NE(run, nullptr);
+                    EXPECT_EQ(run->config.y4m_chroma,
+                              word == "444" ? ChromaLayout::C444 : ChromaLayout::C420);
+                }
             }
         }
     }
